Selecting an enumeration set by entry number gives answers that depend on what was selected before. When empty entries are not reported, the first SelectEnumSet call on an empty entry succeeds with the placeholder name, but repeating it returns VEMO_ERR_EMPTY_RECORD, even when the repeat only retries with a larger buffer. If reporting is switched on in between, that status comes back while the placeholder stays selected. A damaged record that stores another entry's number can also be returned in that entry's place. The result should follow from the entry asked for, the file and the current reporting setting, so that callers can safely repeat a query.

SelectEnumSet validates the entry number, decides whether the current selection can be kept, and otherwise releases it and selects something new. The decision sits in the flag `keep`, which is true when the selection's `setNumber` equals the requested entry and validation gave either VEMO_OK or VEMO_ERR_EMPTY_RECORD. The comment above it promises that asking again for the selected set just copies its texts out. That promise holds for a stored set and fails for a placeholder.

The failure comes from the line right after the flag: when `keep` is true and the status is VEMO_ERR_EMPTY_RECORD, the function returns that status. A placeholder is created with `setNumber` equal to its entry, so the second request for the same empty entry always lands there. The line never looks at `emptyEntriesEnabled`, although that setting is what should decide between the placeholder and the status. The library's interface description says that, unless empty entries were enabled, queries by entry number answer an empty entry with the placeholder and VEMO_OK.

Take entry 4, empty, with `emptyEntriesEnabled` false and nothing selected. Under the present code the first call selects the placeholder and returns VEMO_OK with "empty4~" as both tag and file name. The second identical call finds `setNumber` 4, sets `keep`, and returns VEMO_ERR_EMPTY_RECORD with no text at all. Under the new code the second call sees that the placeholder for entry 4 is already selected, leaves it in place and copies "empty4~" out again with VEMO_OK.

The retry after a truncated text is the case that matters most in practice. "empty4~" needs 8 bytes with its terminating NUL, so a caller passing a capacity of 4 gets a shortened tag and VEMO_ERR_TRUNCATED. A failed copy deliberately leaves the set selected, so when the caller retries with 32 bytes, today's code answers VEMO_ERR_EMPTY_RECORD. The natural response to truncation therefore turns a harmless condition into a different error. With the new code the retry delivers the complete name.

The same early return causes the opposite problem when empty entries are enabled after the placeholder was selected. The status is then correct, but the placeholder survives, because the return comes before `ReleaseEnumSelection`. The existing comment says that with `emptyEntriesEnabled` the caller gets the empty status and no selection. Here a member lookup would still run against the placeholder and end in VEMO_ERR_NOT_FOUND instead of a sequence error. The new code releases the selection in that branch whatever was selected before.

The third weakness is the identity test itself. For a stored set, `setNumber` is read from the record, so it is a claim made by the file and not the entry the caller asked for. Suppose entry 2 lies at offset 400 and stores number 2, while entry 3 lies at offset 900 and, through damage, also stores number 2. If SelectEnumSetByTag selects the record at 900, a following request for entry 2 finds `setNumber` 2 and returns the texts of entry 3. Without that earlier selection, the same request loads the record at 400.

The selection already holds a better key: `recordOffset`, which SelectAt sets to the place it loads from. I compare it with `types.enumSetOffsets[entry]`. In the example, 900 differs from 400, so entry 2 is loaded properly. A request for entry 3 now matches 900 and keeps the selection, where today it reloads every time because 2 is not 3. Placeholders all have `recordOffset` 0, as does the offset table for an empty entry, so for them the entry number must match as well. That number is reliable, because the library sets it itself.

The smallest repair would be to add `emptyEntriesEnabled` to the early return and leave the rest alone. That would cure the repeated request, but the stale placeholder would need another release, and the identity test would still trust the stored number. The function already interprets the validation status in several places, some inside the `keep` block and some outside it. One more condition would make that harder to follow, so I prefer to restructure the decision.

I therefore move the choice into a helper, `SelectEntry`, which switches once on the status from ValidateEntry. A stored entry is kept or loaded. An empty entry either gets its placeholder or, when reporting is enabled, drops the selection and returns the status. A number beyond the count drops the selection too. SelectEnumSet is then left with one job after a successful selection, which is to copy the two texts out.

Errors outside these cases keep their present treatment. Entry 0 returns its error at once and leaves the current selection untouched, through the default branch of the switch. The entry is still the low 16 bits of the argument, so 65538 still means entry 2. The tag is still copied before the file name, and a failure in the first copy still returns before the second one is attempted.

I also make SelectAt release the old selection itself. Its heading says that on failure nothing stays selected, yet a comment further down admits that this depends on both callers releasing beforehand. With the selection logic being reorganised, I would rather have the function keep its own promise. The release comes before the load, as it effectively does today, and a fully loaded set is still moved in only at the end. The search by key releases before it starts searching and probably has to keep doing so, since a key that is not found never reaches SelectAt.

The placeholder builder changes in the same spirit. Today it returns an object that SelectEnumSet installs; it becomes `SelectPlaceholder`, which installs it directly, so both ways of obtaining a selection have the same shape. Its contents do not change: the tag and file name are the same made-up text, and there are no members. Its comment should now also mention that `setNumber` tells one placeholder from another, because the identity test relies on that.

One consequence concerns damaged files only. A search by tag probably still hands back the number stored in the record it loaded, so in my example it reports 2 for the record at 900. Selecting entry 2 afterwards then gives the record at 400, not the one just found. I accept this, because an entry number should mean its slot in the index, and the contradiction belongs to the file. For a file whose stored numbers agree with its index, the two ways of selecting still lead to the same set.

Tests should request an empty entry twice and expect VEMO_OK with the same name both times, then repeat this with a short buffer followed by a sufficient one. Another should select a placeholder, enable empty entries, ask again, and check both the status and that a member query finds no selection. A file with two records storing the same number should show that entry 2 gives the same texts with and without a preceding search by tag. It is also worth pinning that entry 0 preserves the selection while a number beyond the count drops it.

@@ -62,25 +62,39 @@
     return VEMO_OK;
 }
 
+// True when the current selection is the one that entry stands for. The caller has checked that
+// the offset table holds the entry.
+bool IsSelected(const TypeFileExtension& types, uint16_t entry) {
+    const EnumSelection* selected = types.selectedEnumSet.get();
+    const uint32_t recordOffset = types.enumSetOffsets[entry];
+    // A stored set is recognised by its place in the file. The set number in its record is only
+    // what the file claims, and a damaged file may repeat the number of another entry.
+    if (selected == nullptr || selected->recordOffset != recordOffset) return false;
+    // Placeholders all have recordOffset 0, so the entry number tells them apart.
+    return recordOffset != 0 || selected->setNumber == entry;
+}
+
 // Replaces the selection by the set at recordOffset; on failure nothing stays selected.
 VemoStatus SelectAt(FileInfo& record, uint32_t recordOffset) {
+    // Released before the load, so a failed one cannot leave an older selection behind.
+    ReleaseEnumSelection(record);
     auto selection = std::make_unique<EnumSelection>();
     selection->recordOffset = recordOffset;
     VemoStatus status = LoadEnumSet(record, selection.get());
-    // The set is moved in only when fully loaded, so queries never see a partial one. A failed
-    // load does not clear an older selection here; both callers release it beforehand.
+    // The set is moved in only when fully loaded, so queries never see a partial one.
     if (status == VEMO_OK) TypeFileOf(record).selectedEnumSet = std::move(selection);
     return status;
 }
 
-// It has no members and keeps recordOffset 0, so member lookups on it end in VEMO_ERR_NOT_FOUND
-// instead of a sequence error.
-std::unique_ptr<EnumSelection> Placeholder(uint16_t entry) {
+// Replaces the selection by the placeholder of an empty entry. It has no members and keeps
+// recordOffset 0, so member lookups on it end in VEMO_ERR_NOT_FOUND instead of a sequence error.
+// Its set number is the entry number, by which IsSelected recognises it.
+void SelectPlaceholder(TypeFileExtension& types, uint16_t entry) {
     auto selection = std::make_unique<EnumSelection>();
     selection->tag = EmptyEntryName("", entry);
     selection->fileName = selection->tag;
     selection->setNumber = entry;
-    return selection;
+    types.selectedEnumSet = std::move(selection);
 }
 
 void LowerCaseInPlace(std::string& text) {
@@ -130,6 +144,35 @@
     return status;
 }
 
+// Makes the set of an entry number the selection, whatever was selected before. VEMO_OK means
+// that a set or a placeholder is selected.
+VemoStatus SelectEntry(FileInfo& record, uint32_t index) {
+    TypeFileExtension& types = TypeFileOf(record);
+    const VemoStatus status = ValidateEntry(types, TypeIndex::kEnumSet, index);
+    // The same low 16 bits that ValidateEntry checks: 65538 selects entry 2.
+    const uint16_t entry = static_cast<uint16_t>(index);
+    switch (status) {
+        case VEMO_OK:
+            // Asking again for the set already selected skips the reload.
+            if (IsSelected(types, entry)) return VEMO_OK;
+            return SelectAt(record, types.enumSetOffsets[entry]);
+        case VEMO_ERR_EMPTY_RECORD:
+            // With emptyEntriesEnabled the caller gets the empty status and no selection, even
+            // if the placeholder was selected before the setting was switched on.
+            if (record.emptyEntriesEnabled) break;
+            if (!IsSelected(types, entry)) SelectPlaceholder(types, entry);
+            return VEMO_OK;
+        case VEMO_ERR_NOT_FOUND:
+            break;
+        default:
+            // Other errors, such as entry 0, leave the current selection untouched, whereas a
+            // number beyond the count drops it below.
+            return status;
+    }
+    ReleaseEnumSelection(record);
+    return status;
+}
+
 }  // namespace
 
 VemoStatus TypeFileExtension::CloseStep(FileInfo& record) {
@@ -143,38 +186,15 @@
 
 VemoStatus SelectEnumSet(FileInfo& record, uint32_t index, char* tagBuffer, uint16_t* tagLength,
                          char* fileNameBuffer, uint16_t* fileNameLength) {
-    TypeFileExtension& types = TypeFileOf(record);
-    VemoStatus status = ValidateEntry(types, TypeIndex::kEnumSet, index);
-    // Other errors, such as entry 0, return here with the current selection untouched, whereas a
-    // number beyond the count drops it below.
-    if (status != VEMO_OK && status != VEMO_ERR_NOT_FOUND && status != VEMO_ERR_EMPTY_RECORD) {
-        return status;
-    }
-    // The same low 16 bits that ValidateEntry checks: 65538 selects entry 2.
-    uint16_t entry = static_cast<uint16_t>(index);
-    const EnumSelection* selected = types.selectedEnumSet.get();
-    // Asking again for the set already selected skips the reload and just copies its texts out.
-    bool keep = selected != nullptr && selected->setNumber == entry &&
-                (status == VEMO_OK || status == VEMO_ERR_EMPTY_RECORD);
-    if (keep && status == VEMO_ERR_EMPTY_RECORD) return status;
-    if (!keep) {
-        ReleaseEnumSelection(record);
-        if (status == VEMO_ERR_NOT_FOUND) return status;
-        if (status == VEMO_ERR_EMPTY_RECORD) {
-            // With emptyEntriesEnabled the caller gets the empty status and no selection;
-            // otherwise a placeholder is selected and its made-up name is returned as both tag and
-            // file name.
-            if (record.emptyEntriesEnabled) return status;
-            types.selectedEnumSet = Placeholder(entry);
-        } else {
-            status = SelectAt(record, types.enumSetOffsets[entry]);
-            if (status != VEMO_OK) return status;
-        }
-    }
-    // A failed copy here or below returns its error but leaves the set selected.
-    status = CopyTextOut(tagBuffer, tagLength, types.selectedEnumSet->tag.c_str());
+    VemoStatus status = SelectEntry(record, index);
     if (status != VEMO_OK) return status;
-    return CopyTextOut(fileNameBuffer, fileNameLength, types.selectedEnumSet->fileName.c_str());
+    // For a placeholder both texts are its made-up name.
+    const EnumSelection& selected = *TypeFileOf(record).selectedEnumSet;
+    // A failed copy here or below returns its error but leaves the set selected, so the caller
+    // can ask again with a larger buffer.
+    status = CopyTextOut(tagBuffer, tagLength, selected.tag.c_str());
+    if (status != VEMO_OK) return status;
+    return CopyTextOut(fileNameBuffer, fileNameLength, selected.fileName.c_str());
 }
 
 VemoStatus SelectEnumSetByTag(FileInfo& record, const char* tag, uint16_t* setNumber) {
